Pressing Ctrl-C during `wza test` ends the process with no account of the run: nothing says how many entries were tested or which archive it had reached, and with `quiet` set there are no summaries to go by either. Testing large archives can take long enough that people will stop it. An interrupted test should stop promptly, even inside a large entry, and then say how many entries it tested, how many of those failed and at which archive it stopped. Its exit code should report the interrupt, as it does when extracting into a folder. Uninterrupted runs should behave as before.

`TestArchives` has no notion of an interrupt. It starts its pool with a null second argument, sets no `goOn` on the batch, and never calls `platform::CatchInterrupts`. Unless something earlier in the process installs a handler, which I think unlikely, Ctrl-C has the system's default effect and the process dies wherever it happens to be. `ExtractArchives` already handles this case: it prints how many entries came out and returns `platform::InterruptExitCode()`.

The cost for a user is lost information. Problem lines for damaged entries go out as they are found, but the per-archive summary is only printed once the whole batch has run. With `options.quiet` set, that summary is not printed at all. Summary lines for earlier archives may also still sit in the buffer of `stdout` when it is a pipe or a file, and a process killed by a signal does not flush them.

I follow the approach extraction uses, because the platform layer is made for it: the handler only sets a flag, and the code that does the work polls it. `CatchInterrupts` is called before the pool starts. `platform::Interrupted` goes to `StartEntryPool`, which requires a function that is safe to call from any thread, and extraction already hands the same function to its run as the `interrupted` callback. `batch.goOn` asks the same question before each entry is handed out, which also covers the single-worker case, where there is no pool to do the asking.

Stopping only between entries would not be enough, because one entry can be very large. The sink in `batch.work` currently returns true for every block, so I make it return false once the flag is set. `DecodeEntry` streams large entries through blocks of 1 MiB, and it holds an entry whole only when its stored and declared sizes together fit 8 MiB. The wait after Ctrl-C is therefore bounded by a modest amount of decoding, not by the size of the entry.

A sink that returns false makes `DecodeEntry` report `WriteFailed`. Left alone, that status would reach `batch.report`, be counted as damaged and be printed as an entry problem, which would be a false accusation against a sound archive. This sink can refuse a block for one reason only, and the restart function always succeeds, so `WriteFailed` here always means an interrupt. I turn it into `EntryStatus::Interrupted` right after decoding. In the report such an entry counts neither as tested nor as failed.

The next question is when a run counts as interrupted. Looking at the flag after the last batch would be simplest, but a Ctrl-C that lands as the final entry finishes would then turn a complete result into an incomplete one. Instead I count the chosen entries that got a verdict and compare that count with the number chosen. If the two agree, the archive was tested whole and gets its usual summary. If the flag is set when the loop comes to another archive, that archive is not opened and the run stops there. If there is no further archive, the run is complete and ends with its ordinary exit code.

The number of chosen entries is already computed, but only inside the block that prints the summary. I move it out, since the comparison needs it under `quiet` as well. Entries left out by `-i` or `-x` must stay out of both numbers. With 100 entries of which 40 are left out, 60 verdicts make the archive complete, even if the interrupt kept some of the 40 from being handed out.

As an example, take `a.big` with 100 sound entries and `b.big` with 40, and let Ctrl-C arrive after 12 entries of `b.big` have a verdict, one of them damaged. Today the user has the problem line for the damaged entry, perhaps the summary of `a.big`, and a process ended by the signal. With the new code, stderr ends with "wza: interrupted after testing 112 entries, 1 of them damaged or with an unsafe name, stopped at b.big", and on POSIX the exit code is 130. No summary is printed for `b.big`, because the wording of `TestSummary` would claim something about all 40 entries.

I name the archive because the count alone does not say where to resume, least of all under `quiet`. The archive named is the first one not tested whole, whether the stop came during its entries or just before it was loaded. Failures are given as one number taken from `tally.entriesFailed`, which holds damaged entries and unsafe names together, so the message mentions both. `PrintError` makes the path printable, so it can be passed as it is.

An interrupted test also skips `WithPatternsReported`. A pattern that has matched nothing so far might match in an archive that was never opened, so calling it unmatched would be misleading. Extraction leaves that report out after an interrupt too. The comment saying that either kind of failure makes the run partial is no longer true for every run, so I limit it to runs that reach their end.

Both commands now need the same opening words with the same choice between "entry" and "entries", so that part moves into a small helper that extraction uses too. Its text does not change: with `extracted` equal to 1 and destination `out/`, both the present expression and the new one give "interrupted after extracting 1 entry into out/". With 7 they both say "7 entries".

A test should send SIGINT to `wza test` on an archive with one very large compressed entry, with one worker and with several. It should expect exit code 130, the interrupted line on stderr, and no line calling that entry damaged. A second case with two archives should check that the second is named when the stop comes there. Uninterrupted runs need their present output and exit codes pinned, with `-i` and `-x` in use, since the comparison of the two counts depends on the chosen entries being counted correctly.

@@ -2,7 +2,8 @@
  * Runs list, test and extract over the archives named on the command line, one archive at a time.
  * Each command loads through LoadShown, which applies --names, -i and -x and turns running out of
  * memory into a failure of that archive alone. list prints a table or JSON. test decodes every
- * chosen entry into nothing, over a worker pool when there is more than one worker. extract either
+ * chosen entry into nothing, over a worker pool when there is more than one worker; an interrupt
+ * stops it between two blocks, and it then says how far it came. extract either
  * streams entries to standard output or hands the archives to RunArchives, with callbacks for
  * progress and messages. A Tally turns archive and entry failures into the exit code, and
  * unmatched patterns make a clean run partial.
@@ -155,6 +156,22 @@
              " with an unsafe name";
   }
   return PrintableText(path) + ": " + counts + LeftOut(leftOut);
+}
+
+// "interrupted after testing 12 entries": how far a run came before Ctrl-C or its kin.
+std::string InterruptedAfter(const std::string& doing, uint64_t entries) {
+  return "interrupted after " + doing + " " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries");
+}
+
+// What an interrupted test says: the entries it has a verdict on, how many of those failed,
+// and the first archive that was not tested whole.
+std::string TestInterrupted(uint64_t tested, uint64_t failed, const std::string& stoppedAt) {
+  std::string line = InterruptedAfter("testing", tested);
+  // Example: 112 tested and 1 failed gives "interrupted after testing 112 entries, 1 of them
+  // damaged or with an unsafe name, stopped at b.big".
+  if (failed > 0) line += ", " + std::to_string(failed) + " of them damaged or with an unsafe name";
+  return line + ", stopped at " + stoppedAt;
 }
 
 const char* OutcomeText(LoadOutcome outcome) {
@@ -397,25 +414,43 @@
   OpenArchive archive;
   const ArchiveCatalogue& catalogue = archive.catalogue;
   EntryWorkspace workspace;
+  // Ctrl-C only sets a flag from here on, so that the run can say how far it came.
+  platform::CatchInterrupts();
   // With one worker no pool is started, and RunBatch receives a null pool.
   const EntryPoolPtr pool =
-      options.workers > 1 ? StartEntryPool(options.workers, nullptr) : nullptr;
+      options.workers > 1 ? StartEntryPool(options.workers, platform::Interrupted) : nullptr;
   ShownEntries shown;
+  // Chosen entries of all archives that got a verdict, good or bad.
+  uint64_t tested = 0;
+  // The first archive an interrupt kept from being tested whole; null while there is none.
+  const std::string* stoppedAt = nullptr;
   for (const std::string& path : options.archives) {
+    // After an interrupt no further archive is opened.
+    if (platform::Interrupted()) {
+      stoppedAt = &path;
+      break;
+    }
     if (LoadShown(options, path, archive, tally, stdout, shown) != LoadOutcome::Loaded) continue;
     uint64_t damaged = 0;
     uint64_t unsafe = 0;
+    size_t testedHere = 0;
     EntryBatch batch;
     batch.count = catalogue.entries.size();
+    // This stops a run without a pool as well, where no worker asks for itself.
+    batch.goOn = [] { return !platform::Interrupted(); };
     // Decoded bytes go to a sink that keeps nothing. Only an entry that decoded whole is given a
     // name status, so damage takes precedence over a name problem, and an entry called unsafe is
     // known to be intact.
     batch.work = [&](size_t i, EntryWorkspace& own) {
       EntryResult result;
       if (!shown.chosen[i]) return result;
-      const auto discard = [](const unsigned char*, size_t) { return true; };
+      // The sink refuses a block only after an interrupt, so a large entry does not hold up the
+      // stop, and WriteFailed can mean nothing else here.
+      const auto discard = [](const unsigned char*, size_t) { return !platform::Interrupted(); };
       result = DecodeEntry(archive, i, own.decode, discard, [] { return true; });
-      if (result.Complete() && NotConverted(shown, i)) {
+      if (result.status == EntryStatus::WriteFailed) {
+        result.status = EntryStatus::Interrupted;
+      } else if (result.Complete() && NotConverted(shown, i)) {
         result.status = EntryStatus::NameNotConverted;
       } else if (result.Complete() && !SafeToExtract(catalogue, i)) {
         result.status = EntryStatus::UnsafeName;
@@ -423,7 +458,10 @@
       return result;
     };
     batch.report = [&](size_t i, const EntryResult& result) {
-      if (!shown.chosen[i] || result.Complete()) return;
+      // An entry stopped halfway has no verdict: it counts neither as tested nor as failed.
+      if (!shown.chosen[i] || result.status == EntryStatus::Interrupted) return;
+      ++testedHere;
+      if (result.Complete()) return;
       const bool badName = result.status == EntryStatus::UnsafeName ||
                            result.status == EntryStatus::NameNotConverted;
       // Name statuses go to unsafe and all others to damaged, matching TestSummary's wording.
@@ -431,14 +469,26 @@
       PrintError(path + ": " + shown.names[i] + ": " + EntryProblem(options, result));
     };
     RunBatch(pool.get(), workspace, batch);
-    // Both kinds count as failed entries, so either makes the run partial.
+    // Both kinds count as failed entries, so either makes a run that reaches its end partial.
     tally.entriesFailed += damaged + unsafe;
+    tested += testedHere;
+    // Example: 100 entries with 40 left out by -i or -x gives a summary over 60 chosen entries.
+    const size_t chosen = catalogue.entries.size() - static_cast<size_t>(shown.leftOut);
+    // Only an interrupt leaves chosen entries without a verdict. One that came too late to do so
+    // changes nothing for this archive, which still gets its summary.
+    if (testedHere < chosen) {
+      stoppedAt = &path;
+      break;
+    }
     if (!options.quiet) {
-      // Example: 100 entries with 40 left out by -i or -x gives a summary over 60 chosen entries.
-      const size_t chosen = catalogue.entries.size() - static_cast<size_t>(shown.leftOut);
       std::printf("%s\n", TestSummary(path, chosen, damaged, unsafe, shown.leftOut).c_str());
     }
     archive.file.reset();
+  }
+  // Patterns are not reported after an interrupt: they may match in what was not reached.
+  if (stoppedAt != nullptr) {
+    PrintError(TestInterrupted(tested, tally.entriesFailed, *stoppedAt));
+    return platform::InterruptExitCode();
   }
   return WithPatternsReported(options, tally.ExitCode());
 }
@@ -495,8 +545,7 @@
   if (summary.interrupted) {
     const uint64_t extracted =
         summary.entriesAttempted - summary.entriesFailed - summary.entriesKept;
-    PrintError("interrupted after extracting " + std::to_string(extracted) +
-               (extracted == 1 ? " entry" : " entries") + " into " + destination);
+    PrintError(InterruptedAfter("extracting", extracted) + " into " + destination);
     return platform::InterruptExitCode();
   }
 
